The first-load script tests describe what happens when a command is refused, but not when the import is told to stop partway. Cover that case: an interrupted import must fail, leave the terminal as it was, and allow the same script to load afterwards.

The opening comment states the contract these tests protect: a script may only create and fill the server's tables, anything else fails the whole import, and the queue and the terminal's own rows stay as they were. It says nothing about an import that ends early for another reason. ImportarScript accepts an optional callback, asked between statements and within a long one, that gives the import up and rolls the transaction back. A harmless script can therefore also end halfway, and that deserves the same check.

I put the case in a test on HostilScript, next to the refused commands, because the question is the same: is the terminal's state equal before and after? Going through a whole synchronisation and stopping its thread would depend on timing, while a callback that counts its questions is deterministic. Answering yes to the very first question would be weaker, since the import could then stop before doing any work. Answering yes from the second question on should let at least one statement run first, so there is something to undo.

The script creates marcas and then inserts the same usuarios row three times. The repeated insert is safe if, as I expect from the fixture, id is an ordinary column there. With the counting callback, the import should return false, Estado() should equal the value taken before, and log.txt should hold "importação interrompida". Checking the message matters because a false result alone could also come from a bad statement in the script.

The second half writes the same script again and passes a callback that always answers no. That import should return true and leave three rows in usuarios; four or more would mean that rows from the interrupted attempt survived. The two rows that the fixture should have queued in sincronizacao must still be there. This also shows that having a callback does not by itself stop an import. The opening comment needs a sentence for the interrupted case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The first-load script from a hostile server, against the real import on a
 // real database: it may only create and fill the server's tables; anything
 // else fails the whole import, and the queue and the terminal's own rows
-// stay as they were.
+// stay as they were. An import told to stop halfway is undone the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +136,26 @@
   banco.Executar("pragma table_info(usuarios)");
 }
 
+// A script with nothing to refuse, given up halfway and then imported whole.
+TEST_F(HostilScript, ImportacaoInterrompidaNaoDeixaNada) {
+  const std::string linha = "insert into usuarios (id, usuario) values (1, 'ana');\n";
+  const std::string script =
+      "create table if not exists marcas (hibrido_id integer primary key, id integer);\n" + linha + linha + linha;
+  const std::string antes = Estado();
+  // Yes only from the second question on, so that the stop finds work to undo.
+  int perguntas = 0;
+  banco.Pasta().Escrever("script.db", script);
+  EXPECT_FALSE(c.ImportarScript([&perguntas] { return ++perguntas > 1; }));
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_NE(banco.Pasta().Ler("log.txt").find("importação interrompida"), std::string::npos);
+
+  // More than three users would be left over from the interrupted attempt.
+  banco.Pasta().Escrever("script.db", script);
+  EXPECT_TRUE(c.ImportarScript([] { return false; })) << banco.Pasta().Ler("log.txt");
+  EXPECT_EQ(banco.Contar("usuarios"), 3);
+  EXPECT_EQ(banco.Contar("sincronizacao"), 2);
+}
+
 // The same through the first synchronisation against the stand-in back end.
 class HostilScriptSinc : public TSincTeste {};
 
